The tests for Posterize, Pop-Art and Psychedelic leave much of what the operators read untouched. Posterize has exact expectations only for greys. Pop-Art never runs with more than four copies, a moved saturation slider or coarser steps. Psychedelic is never pinned at a luminance other than 0.5 with a colour distance set, nor with a mask curve that is not flat. No test here lowers the opacity or picks a layer method. A wrong formula in any of these would go unnoticed. Please cover them with expected values from the documented formulas, keeping every existing check.

The three operators are defined by short formulas, and the header of the operators states them row by row. The tests should therefore be able to hold each formula to numbers. At the places I am looking at they do that only in part, so I start from what the present checks would let through.

For Posterize, the table test compares MP_OperatorLUT with a factor computed from v and s, and then checks that the largest entry stays at or below 0.995. That pins the table, but not which entry a coloured pixel uses. The header says that every channel takes the factor at the pixel's luminance. A worker that looked up each channel separately would still read a correct table and would still never brighten a sample.

A concrete colour shows the gap. Take (60000, 30000, 10000) at steps 0.48, where the spacing is 0.15944. With the luminance weights all on green, the luminance is 0.45777, the step below it is 0.31888, and the factor is about 0.6946, so red should come out near 41678. With the weights all on blue, the luminance 0.15259 lies below the first step and the factor is 0.005, so red should be about 300. The present table check says nothing about either result, while the new test expects both.

The factor formula is written out inside the table loop. I need the same arithmetic for coloured Posterize pixels and for Pop-Art greys, so I move it into stepFactor and let the table loop call it. The expression is unchanged, a floor to a multiple of s followed by the 0.99 and 0.005 terms, so the table check keeps its values and its 2e-5 tolerance.

The tolerance for the coloured pixels needs some care. The header speaks of a 14-bit luminance, so the table index can lie a few entries below the true luminance and the factor comes out slightly high. At a luminance of about 0.5 that is roughly 1.7e-4 relative, or 9 to 10 levels on a channel of 60000. I allow 16 levels, which is still far smaller than the gap between the factors of the four weightings. None of the chosen luminances lies close to a multiple of the spacing, so a small index error cannot move a pixel to another step.

The second gap is the layer row. The shared record helper sets opacity to 100 and method 0, and MP_needsBlendedPath picks the direct worker for that combination when no geometry set is active. Probably the blending workers are therefore not reached by these operators' own tests at all. Lowering the opacity is the simplest way in, because the expected result is a plain weighted mean of effect and source.

For Posterize I repeat each weighting at opacity 100, 50 and 0. For Pop-Art I compare the mixed picture with the picture at opacity 100, sample by sample within 2 levels, on a uniform red image. The uniform image is deliberate: the expectation then does not depend on whether the base is the pixel at the same position or the pixel that the copy shows, a question this test should not settle by accident.

For Psychedelic I can go further. With colour distance 0 and a mask of 1, the effect is MP_HsvShift of the source, so I can pass it to MP_calcLayerMethodOpacity with the values that MP_getLayerBlend reads from row 4. I considered writing the layer methods out again in the test, but they belong to the core and would only be duplicated here. The question in this file is whether the operator passes the right base, effect, method and opacity. I allow one level, although I expect the results to agree exactly.

Pop-Art's copies come next. The formula turns copy q = cx + t cy by (q cd 0.8 / t^2 - 0.4) x 360 degrees when the hue slider is in the middle. A mix-up such as swapping t and t^2 is easy to hide at small counts, so I check 1, 3, 5 and 10 copies a side at two distances and sample the middle of each copy. A 60 x 30 picture divides evenly by all four counts, so no assertion rests on how uneven copies are laid out. At 3 copies and distance 0, for example, copy 4 should turn by 4 x 0.8 / 9 x 360 - 144 = -16 degrees, which takes red to hue 344.

The copy layout test allows 400 levels around 0.99 times the source level, which fits fine steps only. Coarser steps need values of their own. At steps 0 the spacing of Pop-Art is 0.5, so a grey of 20000 falls to about 100 and a grey of 50000 to about 32690. With the Posterize spacing of 0.302 the grey of 20000 would stay near 19700, so that input tells the two formulas apart. A grey also picks up a chroma of 0.001 in the colour step, which shifts its luminance a little. That is why the tolerance is 100 levels and not one or two.

The saturation slider gets a half-saturated red, because a pure red could only show the shift downwards. The shift is 2v - 1 and the result is held to 0.001..1. Slider values 0.3 and 0.65 should give saturations 0.1 and 0.8, while 0 and 0.9 reach the two limits. Quantisation multiplies all channels by one factor, so the measured saturation is unaffected apart from truncation.

For MP_HsvShift, the first hand-computed case lands on hue 216, which is sector 3. I put turns into sectors 1, 4 and 5 beside it, each with fraction 0.5, so one channel is halfway in every result. A lowered saturation on green goes with them. A swapped channel in one of those sectors then fails directly in the colour step and not only through a whole operator run.

For Psychedelic, the test just before the insertion point uses red at a luminance of exactly 0.5 and expects the same picture at every distance. That confirms the zero of the term 360 (l - 0.5) cd but not its sign or size. With weights 0.2, 0.3 and 0.5, red has luminance 0.2 and should turn by -108 degrees at distance 0.1, landing on hue 252, and by -216 degrees at distance 0.2, landing on 144. Cyan at luminance 0.8 turns the other way. Seven colours at two distances fix both the direction and the scale.

The mask curve needs a shape that depends on luminance, since a flat curve gives the same mix whatever position it is read at. With the straight line y = x, red turned by 90 degrees is (0.5, 1, 0), and mixed at 0.2 it becomes (0.9, 0.2, 0). I allow 66 levels, about 0.001, because the curve may be read through a table. That still has to be confirmed in the worker, but it does not change what the test pins down.

@@ -1,5 +1,6 @@
-// Posterize, pop art and psychedelic colours: the quantisation table and its worked values, the copies and
-// hue turns of pop art, the colour step both share, the psychedelic mix, and the scratch failures.
+// Posterize, pop art and psychedelic colours: the quantisation table and its worked values, the copies, hue
+// turns, saturation and steps of pop art, the colour step both share, the psychedelic turn and mix by
+// luminance, the layer row of all three, and the scratch failures.
 
 #include "artistic.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     // the two hues. For example, 359 and 1 give remainder(358, 360) = -2, so the distance is 2.
     const double d = std::fabs(std::remainder(a - b, 360.0));
     return d;
+}
+
+// The quantisation factor at luminance v (above 0) for the spacing s, in double.
+double stepFactor(double v, double s)
+{
+    const double q = std::floor(v / s) * s;   // v rounded down to a multiple of s
+    return (q / v) * 0.99 + 0.005;
+}
+
+// Expects every pixel of img to hold the one colour `level` (16-bit levels), each channel within tolerance.
+void expectUniform(const Image& img, const std::array<double, 3>& level, double tolerance)
+{
+    for (std::size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(img[i], level[i % 3], tolerance) << "sample " << i;
 }
 
 // ---- Posterize -------------------------------------------------------------------------------------------
@@ -103,8 +118,7 @@
         // A stride of 97 checks about 676 of the table's entries, not all 65536.
         for (int i = 1; i < 65536; i += 97) {
             const double v = double(i) / 65535.0;
-            const double q = std::floor(v / s) * s;   // v rounded down to a multiple of s
-            const double factor = (q / v) * 0.99 + 0.005;
+            const double factor = stepFactor(v, s);
             // Near a step the float fmod may fall on the other side: the factor then jumps by about s / v.
             if (std::fabs(std::fmod(v, s)) < 1e-5 || std::fabs(std::fmod(v, s) - s) < 1e-5) continue;
             EXPECT_NEAR(MP_OperatorLUT[i], factor, 2e-5) << i;
@@ -113,6 +127,39 @@
         // Because q / v <= 1, no entry can exceed 0.99 + 0.005 = 0.995.
         EXPECT_LE(largest, 0.995f + 1e-6f);
     }
+}
+
+// All three channels take the one factor of the pixel's luminance, the record's weights say what that
+// luminance is, and the opacity of row 1 mixes the result with the source.
+TEST_F(Posterize, ColourTakesTheFactorOfItsLuminance)
+{
+    struct Case {
+        const char* what;
+        float r, g, b;
+        double luminance;   // of (60000, 30000, 10000) with these weights
+    };
+    const Case cases[] = {
+        {"even weights", 0.3333f, 0.3334f, 0.3333f, 0.50863},
+        {"red alone", 1.0f, 0.0f, 0.0f, 0.91554},
+        {"green alone", 0.0f, 1.0f, 0.0f, 0.45777},
+        {"blue alone, below the first step", 0.0f, 0.0f, 1.0f, 0.15259},
+    };
+    const MP_DriverFn driver = MP_GetDriver("MP_calcPixelPosterize");
+    const Image src = Uniform(5, 3, {60000, 30000, 10000});
+    for (const Case& c : cases)
+        for (float opacity : {100.0f, 50.0f, 0.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", opacity " + std::to_string(opacity));
+            auto p = opkit::Record(1);
+            p->p[0][0] = 0.48f;   // s = 0.156 x 0.99 + 0.005 = 0.15944
+            p->p[1][1] = opacity;
+            p->lumr = c.r;
+            p->lumg = c.g;
+            p->lumb = c.b;
+            const double share = double(opacity) / 100.0;
+            const double scale = share * stepFactor(c.luminance, 0.15944) + (1.0 - share);
+            // The 14-bit luminance may sit a little low, which raises the factor by up to about 10 levels.
+            expectUniform(RunChecked(driver, *p, src, 5, 3), {60000.0 * scale, 30000.0 * scale, 10000.0 * scale}, 16.0);
+        }
 }
 
 // ---- Colour step -------------------------------------------------------------------------------------------
@@ -129,6 +176,10 @@
     // -144 lands on 216: sector 3 with fraction 0.6, giving (0, 1 - 0.6, 1).
     const Case cases[] = {
         {"red turned by -144 degrees", {1.0f, 0.0f, 0.0f}, -144.0f, 0.0f, {0.0f, 0.4f, 1.0f}},
+        {"red turned by 90, middle of sector 1", {1.0f, 0.0f, 0.0f}, 90.0f, 0.0f, {0.5f, 1.0f, 0.0f}},
+        {"red turned by 270, middle of sector 4", {1.0f, 0.0f, 0.0f}, 270.0f, 0.0f, {0.5f, 0.0f, 1.0f}},
+        {"red turned by 330, middle of sector 5", {1.0f, 0.0f, 0.0f}, 330.0f, 0.0f, {1.0f, 0.0f, 0.5f}},
+        {"green at half the saturation", {0.0f, 1.0f, 0.0f}, 0.0f, -0.5f, {0.5f, 1.0f, 0.5f}},
         {"hue 150 turned by 400 lands on 190", {0.2f, 0.6f, 0.4f}, 400.0f, 0.0f, {0.2f, 0.53333336f, 0.6f}},
         {"saturation held at 1", {0.8f, 0.4f, 0.4f}, 0.0f, 5.0f, {0.8f, 0.0f, 0.0f}},
         {"saturation held at 0.001", {0.8f, 0.4f, 0.4f}, 0.0f, -5.0f, {0.8f, 0.7992f, 0.7992f}},
@@ -205,6 +256,32 @@
     EXPECT_LE(hueDistance(hueOf(PixelAt(RunOutOfPlace(driver, *p, red, w, h), w, 5, 5)).hue, 306.0), 0.5);
 }
 
+// Copy q = cx + t cy turns by (q cd 0.8 / t^2 - 0.4) x 360 degrees, up to the ten copies a side of slider 1.
+TEST_F(PopArt, LargerGridsTurnEachCopyByItsPlace)
+{
+    const int w = 60, h = 30;   // divisible by every t below
+    const Image red = Uniform(w, h, {65535, 0, 0});
+    const MP_DriverFn driver = MP_GetDriver("MP_calcPixelPopart");
+    struct Case {
+        float count;
+        int t;   // trunc(9.01 count + 1)
+    };
+    for (const Case& c : {Case{0.0f, 1}, Case{0.25f, 3}, Case{0.5f, 5}, Case{1.0f, 10}})
+        for (float distance : {0.0f, 0.3f}) {
+            SCOPED_TRACE(std::to_string(c.t) + " copies a side, distance " + std::to_string(distance));
+            const Image out = RunChecked(driver, *popRecord(c.count, 0.5f, 0.5f, distance, 1.0f), red, w, h);
+            const double cd = 10.0 * double(distance) + 1.0;
+            for (int cy = 0; cy < c.t; ++cy)
+                for (int cx = 0; cx < c.t; ++cx) {
+                    // The middle of the copy; red has hue 0, so the turn is the hue.
+                    const int x = (2 * cx + 1) * w / (2 * c.t), y = (2 * cy + 1) * h / (2 * c.t);
+                    const double turn = ((cx + c.t * cy) * cd * 0.8 / (c.t * c.t) - 0.4) * 360.0;
+                    const HueSat hs = hueOf(PixelAt(out, w, x, y));
+                    EXPECT_LE(hueDistance(hs.hue, turn), 0.5) << "copy " << cx << ", " << cy << " hue " << hs.hue;
+                }
+        }
+}
+
 // On 64 x 48 with t = 2, pixel (x, y) shows source (2x mod 64, 2y mod 48): the value channel of the result is
 // the source's grey level, quantised.
 TEST_F(PopArt, CopyLayout)
@@ -231,6 +308,43 @@
             const double expected = 0.99 * level((2 * x) % w, (2 * y) % h);
             ASSERT_NEAR(value, expected, 400.0) << x << ", " << y;
         }
+}
+
+TEST_F(PopArt, SaturationAndStepSliders)
+{
+    const MP_DriverFn driver = MP_GetDriver("MP_calcPixelPopart");
+    // The saturation 0.5 of the source is shifted by 2 v - 1 and held to 0.001 .. 1.
+    const std::pair<float, double> saturations[] = {{0.0f, 0.001}, {0.3f, 0.1}, {0.5f, 0.5}, {0.65f, 0.8}, {0.9f, 1.0}};
+    for (const auto& [slider, saturation] : saturations) {
+        const Image out = RunChecked(driver, *popRecord(0.0f, 0.5f, slider, 0.0f, 1.0f), Uniform(4, 3, {60000, 30000, 30000}), 4, 3);
+        EXPECT_NEAR(hueOf(PixelAt(out, 4, 1, 1)).saturation, saturation, 1e-4) << "slider " << slider;
+    }
+    // The spacing is 0.5 at steps 0 and 0.2525 at steps 0.5, wider than Posterize's.
+    const std::pair<float, double> spacings[] = {{0.0f, 0.5}, {0.5f, 0.2525}};
+    for (const auto& [steps, s] : spacings)
+        for (unsigned short grey : {20000, 50000}) {
+            const Image out = RunChecked(driver, *popRecord(0.0f, 0.5f, 0.5f, 0.0f, steps), Uniform(4, 3, {grey, grey, grey}), 4, 3);
+            const Rgb o = PixelAt(out, 4, 1, 1);
+            // The chroma of 0.001 a grey takes on lowers its luminance a little: below 100 levels here.
+            EXPECT_NEAR(std::max({o[0], o[1], o[2]}), grey * stepFactor(grey / 65535.0, s), 100.0) << grey << " at " << steps;
+        }
+}
+
+TEST_F(PopArt, OpacityMixesWithTheSource)
+{
+    const int w = 24, h = 16;
+    const Image src = Uniform(w, h, {65535, 0, 0});
+    const MP_DriverFn driver = MP_GetDriver("MP_calcPixelPopart");
+    auto p = popRecord(0.12f, 0.5f, 0.5f, 0.1f, 1.0f);
+    const Image full = RunChecked(driver, *p, src, w, h);
+    for (float opacity : {75.0f, 30.0f, 0.0f}) {
+        SCOPED_TRACE(opacity);
+        p->p[5][1] = opacity;
+        const Image out = RunChecked(driver, *p, src, w, h);
+        const double share = double(opacity) / 100.0;
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], share * full[i] + (1.0 - share) * src[i], 2.0) << "sample " << i;
+    }
 }
 
 TEST_F(PopArt, ScratchMissingIsAFailure)
@@ -291,6 +405,48 @@
     }
 }
 
+TEST_F(Psychedelic, HueTurnFollowsTheLuminance)
+{
+    struct Case {
+        const char* what;
+        Rgb in;
+        double hue1, hue2;   // expected at distance 0.1 (cd = 1) and 0.2 (cd = 2)
+    };
+    // The turn is 360 (l - 0.5) cd with the weights 0.2, 0.3, 0.5: red (l = 0.2) turns by -108 and -216.
+    const Case cases[] = {
+        {"red", {65535, 0, 0}, 252.0, 144.0},         {"green", {0, 65535, 0}, 48.0, 336.0},
+        {"blue", {0, 0, 65535}, 240.0, 240.0},        {"yellow", {65535, 65535, 0}, 60.0, 60.0},
+        {"cyan", {0, 65535, 65535}, 288.0, 36.0},     {"magenta", {65535, 0, 65535}, 12.0, 84.0},
+        {"dark red", {32768, 0, 0}, 216.0, 72.0},
+    };
+    const MP_DriverFn driver = MP_GetDriver("MP_calcPixelPsycho");
+    for (const Case& c : cases)
+        for (float distance : {0.1f, 0.2f}) {
+            auto p = psychoRecord(0.5f, 0.5f, distance, 1.0f);
+            p->lumr = 0.2f;
+            p->lumg = 0.3f;
+            p->lumb = 0.5f;
+            const double hue = hueOf(PixelAt(RunChecked(driver, *p, Uniform(4, 3, c.in), 4, 3), 4, 1, 1)).hue;
+            EXPECT_LE(hueDistance(hue, distance < 0.15f ? c.hue1 : c.hue2), 0.5) << c.what << " at " << distance << " hue " << hue;
+        }
+}
+
+TEST_F(Psychedelic, CurveIsReadAtTheLuminance)
+{
+    // The curve y = x mixes by the luminance itself. Red turned by 90 is (0.5, 1, 0); at l = 0.2 that
+    // leaves 0.2 x 0.5 + 0.8 = 0.9 red and 0.2 green.
+    auto p = psychoRecord(0.75f, 0.5f, 0.0f, 1.0f);
+    opkit::SetLinearCurve(*p, 3);
+    p->lumr = 0.2f;
+    p->lumg = 0.3f;
+    p->lumb = 0.5f;
+    const MP_DriverFn driver = MP_GetDriver("MP_calcPixelPsycho");
+    const double m = 65535.0;
+    expectUniform(RunChecked(driver, *p, Uniform(4, 3, {65535, 0, 0}), 4, 3), {0.9 * m, 0.2 * m, 0.0}, 66.0);
+    expectUniform(RunChecked(driver, *p, Uniform(4, 3, {0, 65535, 0}), 4, 3), {0.0, 0.85 * m, 0.3 * m}, 66.0);
+    expectUniform(RunChecked(driver, *p, Uniform(4, 3, {0, 0, 65535}), 4, 3), {0.5 * m, 0.0, 0.75 * m}, 66.0);
+}
+
 TEST_F(Psychedelic, DistanceZeroTurnsEveryPixelAlike)
 {
     const int w = 31, h = 19;
@@ -325,4 +481,29 @@
     EXPECT_EQ(PixelAt(turned, w, 3, 4), (Rgb{0, 0, 0}));
 }
 
+// With distance 0 and a curve of 1 the effect is the colour step alone, so the layer row can be followed
+// pixel by pixel with the core's own layer function.
+TEST_F(Psychedelic, LayerMethodAndOpacityApplyToTheTurnedColour)
+{
+    const int w = 29, h = 13;
+    const Image src = Noise(w, h, 1403u);
+    const float hr = (0.3f - 0.5f) * 360.0f, ss = 0.6f * 2.0f - 1.0f;
+    const std::pair<int, float> layers[] = {{0, 40.0f}, {0, 0.0f}, {1, 100.0f}, {1, 60.0f}, {50, 100.0f}};
+    for (const auto& [method, opacity] : layers) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", opacity " + std::to_string(opacity));
+        auto p = psychoRecord(0.3f, 0.6f, 0.0f, 1.0f);
+        p->p[4][0] = float(method);
+        p->p[4][1] = opacity;
+        const MP_LayerBlend blend = MP_getLayerBlend(*p, 4);
+        const Image out = RunChecked(MP_GetDriver("MP_calcPixelPsycho"), *p, src, w, h);
+        for (std::size_t i = 0; i < src.size(); i += 3) {
+            const MP_Color3f base = {MP_UShortToFloat(src[i]), MP_UShortToFloat(src[i + 1]), MP_UShortToFloat(src[i + 2])};
+            const MP_Color3f c = MP_calcLayerMethodOpacity(base, MP_HsvShift(base, hr, ss), blend.method, blend.opacity);
+            ASSERT_NEAR(out[i], MP_FloatToUShort(c.r), 1) << "sample " << i;
+            ASSERT_NEAR(out[i + 1], MP_FloatToUShort(c.g), 1) << "sample " << i + 1;
+            ASSERT_NEAR(out[i + 2], MP_FloatToUShort(c.b), 1) << "sample " << i + 2;
+        }
+    }
+}
+
 }   // namespace
